The bank tests only use slot lists that rise, so a writer that sorted voices by slot, instead of keeping the order it was given, would pass them all. The one-beat gap that the MIDI form promises between dumps is not checked either, although a sequencer needs it to pace a bank transfer. Extend the tests so that banks with slots out of order are covered for both file kinds, the position and checksum of the dumps read back are pinned down, and the gap between consecutive dumps in the MIDI file is verified. Keep the existing checks.

The bank writers take a list of voices, each with its own slot number, and promise to write the dumps in the order given. For the MIDI form they also promise that the dumps stand one beat apart. The present tests confirm that the bytes survive a round trip, but they hardly touch these two promises.

The gap comes from the inputs. BankRoundTrip loops over allSlots(), which runs from 0 to 31, then {3, 17, 31}, then {0}. Each of these lists rises, so the order given and the order by slot number are the same thing. The checks compare position i of the file with slots[i], which is the right comparison, but the inputs cannot make it fail for a writer that sorts.

An example makes this concrete. For {3, 17, 31}, a writer that keeps the order and a writer that sorts both put 3, 17 and 31 in the slot bytes of the three dumps. For {17, 31, 3}, the first writer gives 17, 31, 3 at indices 7, 399 and 791 of the .syx bytes, while the second gives 3, 17, 31. Only the second list tells the two writers apart, and today no such list is in the loop.

The simplest remedy is to feed the existing loop two more lists: {17, 31, 3}, and all 32 slots from 31 down to 0. Every check in the loop body then applies to them without being written again, for all three reads and for both files. The descending list is useful for a second reason: since i never equals 31 - i for a whole number, none of its dumps lies where its slot number would put it. A mistake that uses the slot as a file position therefore shows on every dump, not just on some.

I could write a separate round-trip test for the unordered banks instead. That would repeat the three reads and the name and image comparisons, and the two copies could drift apart later. Keeping one loop is better, and only the checks that need fixed positions in the file go into tests of their own.

The checks on the bytes read back also stop one byte early. slotBytes carries the checksum after the image, and the present comparison covers only the first 381 bytes. The checksum in the file is checked separately by dumpChecksumValid, but the byte that a reader hands on is not compared with anything here. I keep the image comparison and add one over all 382 bytes against a dump built by the fixtures. The slot number is part of the checksummed data, so this byte depends on the slot as well as on the image.

For that I want one helper that turns a list of voices into the dumps a bank file has to hold, in the same order. It builds them with the fixture dump builder, not with writeVoiceSyx. If the expected bytes came from the single-voice writer, a mistake shared by both writers would cancel out. The fixtures are written from the file formats, apart from the writers under test, so they are an independent reference.

Inside the per-dump loop I also pin where readSyxDumps says it found each dump. The file is a plain run of dumps of DumpSize bytes, so dump i has to start at i * DumpSize. The whole dump in the .syx bytes is compared with the expected one too, which covers the header and the final F7 along with the slot and the checksum.

A separate test then looks at the .syx bytes without any reader. It asks for exactly 3 * DumpSize bytes for {17, 31, 3}, which is 1176, and compares them with the fixture dumps joined together. Nothing may stand between or after the dumps. It also names the three slot bytes outright, so a failure in the order can be read at once and does not have to be dug out of a long byte comparison.

The MIDI gap needs some arithmetic. The header's last two bytes are 00 60, which is 96 ticks to a beat. A dump's event is F0, two length bytes and 391 further bytes, so 394 in total. If one dump's F0 is at offset p, the byte at p + 394 has to be the next event's delta time, and the next F0 has to be at p + 395. A delta of 96 fits in one byte because it is below 128. I assert the value 96 first, since the one-byte delta in the later checks rests on it.

I leave the delta before the first dump alone. The promise is that the dumps are a beat apart, which says nothing about how long the file waits before the first one or whether a tempo event probably comes ahead of it. Fixing that byte would tie the test to a choice that the writer is free to make. For the same reason I compare the size of a bank of three voices with that of a bank of two: the difference must be 395 bytes, whatever comes before the first dump.

The new checks should pass with the writers as they are, because they follow from what the writers promise and from the layout that the existing checks already use. What they change is which mistakes can slip through: sorting by slot, placing dumps by slot number, dropping the delay between events, or handing on a wrong checksum byte. The comment on slotBytes says that only the first 381 bytes are compared, so it has to be reworded, and the description at the top of the file should mention the order and the beat.

@@ -3,6 +3,8 @@
  * or MIDI bytes. Fixture images go through a writer, and the result is compared with a dump from
  * qs300Dump or read back through the file readers. The offsets in the checks follow one layout:
  * nine header bytes with the slot at index 7, 381 image bytes, a checksum at 390 and F7 at 391.
+ * A bank file holds its dumps in the order in which the voices are given, whatever their slots
+ * are, and the MIDI form sets them one beat apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     std::vector<int> slots;
     for (int i = 0; i < 32; ++i) slots.push_back(i);
     return slots;
+}
+
+// The same slots from 31 down to 0, so that no dump stands where its slot number would put it.
+std::vector<int> descendingSlots() {
+    std::vector<int> slots;
+    for (int i = 31; i >= 0; --i) slots.push_back(i);
+    return slots;
+}
+
+// The dumps that a bank file of these voices has to hold, in the order of the voices. They come
+// from the fixtures and not from writeVoiceSyx, which is under test itself.
+std::vector<Bytes> expectedDumps(const std::vector<BankVoice>& voices) {
+    std::vector<Bytes> dumps;
+    for (const BankVoice& voice : voices) dumps.push_back(qs300Dump(voice.slot, voice.image));
+    return dumps;
 }
 
 TEST(VoiceSyx, IsOneDumpWithItsChecksum) {
@@ -87,8 +104,11 @@
 }
 
 TEST(BankRoundTrip, BothFileKindsGiveBackTheSlotsNamesAndBytes) {
-    for (const std::vector<int>& slots : {allSlots(), std::vector<int>{3, 17, 31}, std::vector<int>{0}}) {
+    // Two of the lists do not rise: a writer that sorted the voices by slot would fail on them.
+    for (const std::vector<int>& slots : {allSlots(), descendingSlots(), std::vector<int>{3, 17, 31},
+                                          std::vector<int>{17, 31, 3}, std::vector<int>{0}}) {
         const auto voices = fixtureBank(slots);
+        const auto expected = expectedDumps(voices);
         const Bytes mid = writeBankMidi(voices);
         const Bytes syx = writeBankSyx(voices);
         const DumpRead reads[] = {scanMidDumps(mid, BankVoices), readSmfDumps(mid), readSyxDumps(syx)};
@@ -97,9 +117,10 @@
             ASSERT_EQ(read.dumps.size(), voices.size());
             for (std::size_t i = 0; i < voices.size(); ++i) {
                 const Bytes& slot = read.dumps[i].slotBytes;
-                // slotBytes carries the checksum after the image, so only the first 381 bytes are
-                // compared.
+                // slotBytes carries the checksum after the image: the first 381 bytes are compared
+                // with the image, then all 382 with the dump that belongs at this position.
                 EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 381), voices[i].image) << i;
+                EXPECT_EQ(slot, slotBytesOf(expected[i])) << i;
                 EXPECT_EQ(std::string(slot.begin(), slot.begin() + 10),
                           "Voice " + std::string(slots[i] < 10 ? "0" : "") + std::to_string(slots[i]) + "  ");
             }
@@ -109,6 +130,8 @@
             const auto inSyx = std::span(syx).subspan(i * DumpSize, DumpSize);
             EXPECT_EQ(inSyx[7], slots[i]);
             EXPECT_TRUE(dumpChecksumValid(inSyx));
+            EXPECT_EQ(Bytes(inSyx.begin(), inSyx.end()), expected[i]) << i;
+            EXPECT_EQ(reads[2].dumps[i].offset, i * DumpSize) << i;
             const std::size_t o = reads[0].dumps[i].offset;  // the event F0 83 07, then the dump after its F0
             // 83 07 is the variable-length number 3 * 128 + 7 = 391: the 392 dump bytes less the
             // F0, which the event itself supplies.
@@ -117,6 +140,42 @@
                       Bytes(inSyx.begin() + 1, inSyx.end()));
         }
     }
+}
+
+TEST(BankSyx, IsTheDumpsInTheOrderGiven) {
+    const auto voices = fixtureBank({17, 31, 3});
+    const Bytes syx = writeBankSyx(voices);
+    // Nothing stands between the dumps or after the last one.
+    ASSERT_EQ(syx.size(), 3 * DumpSize);
+    EXPECT_EQ(syx, joined(expectedDumps(voices)));
+    // The slot bytes by themselves, so that a failure shows the order at once.
+    EXPECT_EQ(syx[7], 17);
+    EXPECT_EQ(syx[DumpSize + 7], 31);
+    EXPECT_EQ(syx[2 * DumpSize + 7], 3);
+}
+
+TEST(BankMidi, SetsTheDumpsOneBeatApart) {
+    const auto voices = fixtureBank({17, 31, 3});
+    const Bytes mid = writeBankMidi(voices);
+    // The header's last two bytes are the ticks of a beat. 96 is below 128, so a delta time of one
+    // beat takes a single byte.
+    const int beat = (mid[12] << 8) | mid[13];
+    ASSERT_EQ(beat, 96);
+
+    const DumpRead read = scanMidDumps(mid, BankVoices);
+    ASSERT_TRUE(read.complete()) << read.message;
+    ASSERT_EQ(read.dumps.size(), voices.size());
+    // The delta time before the first dump is left open: only the gaps between dumps are fixed.
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        // An event is F0, two length bytes and the 391 dump bytes after the F0: 394 in all.
+        const std::size_t previousEnd = read.dumps[i - 1].offset + 394;
+        ASSERT_EQ(read.dumps[i].offset, previousEnd + 1) << i;
+        EXPECT_EQ(mid[previousEnd], beat) << i;
+    }
+
+    // One more voice adds its delta time and its event, and nothing else.
+    const Bytes shorter = writeBankMidi(fixtureBank({17, 31}));
+    EXPECT_EQ(mid.size(), shorter.size() + 395);
 }
 
 TEST(BankMidi, IsAFormatZeroFileOfOneTrack) {
